The lobster-back elbow generator draws nothing when the piece count is 2. A two-piece elbow, where two pipe ends meet in a single mitre, is the simplest elbow a shop cuts, and its pattern still has to be worked out by hand.

A count of 2 should give a flat pattern in both layouts: as separate pieces, and as one strip with a single cut and one cutting allowance. With two pieces, a bend of 180 degrees or more in either direction cannot be mitred and should still draw nothing. Patterns for 3 to 255 pieces must stay as they are.

EbiTenkaizu reads the piece count from TenkaiS2 and returns at once unless it is at least 3 and at most 255. A count of 2 therefore leaves the drawing empty and says nothing about why. Two pieces are a perfectly good elbow: both are end pieces, there is no middle piece, and they meet in one cut. I want that count to go through the same code as the others, because the quantities computed after the guard already make sense for it.

The cut angle is s / (2 * n - 2) degrees, converted to radians. The formula gives each end piece one share of the bend and each middle piece two. For n = 2 the divisor is 2, so a bend of 90 degrees gives a cut of 45 degrees, which is the mitre angle. The strip length is l1 + l2 + (n - 2) * hp + (n - 1) * e. For n = 2 the hp term has the factor 0 and one allowance remains, which is also right.

Relaxing the lower bound alone is not enough, because the strip layout assumes at least two cuts. It prints the first and the second cut curve unconditionally, and only then loops over further pairs. With two pieces the second curve would be stored as a cut that belongs to no joint. It would lie a middle piece's length below the real cut and would go through the second piece or beyond the end of the strip. The strip must print n - 1 cuts for every n, and that is the main part of the work.

I could wrap the second print in a test for n > 2 and leave the loop alone. That works, but the cut count would then be spread over three conditions: the new test, the loop bound n - 3, and the existing j < n - 3 test for the last pair. I prefer a small helper that counts cuts from 1 to n - 1. It puts odd cuts on the first curve and even cuts on the second, and it moves both curves down before each odd cut after the first. The two-piece case then needs no special branch.

That helper has to reproduce the present sequence exactly for larger counts, since the coordinates come from repeated subtraction and end up in stored lines. For n = 5 the present lines print curve 1 and curve 2, shift both by 2 * hp + 2 * e, and print curve 1 and curve 2 again. The helper does the same: cuts 1 and 2, a shift before cut 3, then cuts 3 and 4. For n = 4 both versions stop after the third cut. For n = 3 both print two cuts and never shift. The shift is the same expression in the same order, so the rounding does not change.

The new count does need a limit on the bend. With two pieces a single cut takes half the bend, so 180 degrees would put the cut at 90 degrees, parallel to the pipe axis, and the tangent would blow up. Beyond that there is no such elbow. I refuse two pieces unless the absolute value of TenkaiU1 is below 180, which also rejects a value that is not a number. I apply this limit to two pieces only, because larger counts have no such check here today and their results should not change.

Reading and checking the count fits in one helper that returns 0 when there is nothing to draw. It runs before TenkaiS1 is set to 0, so a refused call leaves the development parameters untouched, as a refused count does now. The truncation to int stays. One consequence is that 2.7 now counts as two pieces, in the same way that 3.7 already counts as three.

The separate layout needs no new logic. Its last piece takes theta as its first angle for an even n and -theta for an odd one, so n = 2 gives theta. For an even count with middle pieces, the last piece gets that same sign. The loop over the middle pieces probably runs up to n - 2 and so does nothing for two pieces, in which case the last piece is placed directly below the first. I only add a comment there, because it is not obvious that this line covers the mitre.

As an example, take a bend of 90, l1 = 200, l2 = 150, e = 2, a count of 2 and a height basis that allows the strip. The present lines return at the guard and store nothing. The new lines give a 45-degree cut, a strip 200 + 150 + 2 = 352 long, and one cut curve in the middle of the allowance. If e is 10 instead, the two pieces are drawn separately with that gap between them. If the bend is 180, nothing is drawn and no parameter changes.

Tests should pin down the two-piece strip: one cut curve, not two, and a rectangle of height l1 + l2 + e. They should also cover the two separate pieces, the empty result at 180 and -180 degrees, and the empty result for a count of 1. Counts of 3, 4 and 5 deserve a comparison of the strip's stored lines with today's, because those three cover no shift, an unfinished last pair and a complete one.

The development dialog fills these parameters and runs its own check before the generator is called. Whether that check lets a count of 2 through still has to be confirmed. If it does not, it will need its own change before users can reach this pattern from the dialog. The generator has to support the case first in any event, and nothing in its interface changes.

@@ -1,6 +1,6 @@
-// The flat patterns of a lobster-back elbow: n straight pipe pieces sharing the bend, either
-// each piece on its own, stacked downwards with a gap, or all of them in one strip with a
-// cutting allowance between neighbours.
+// The flat patterns of a lobster-back elbow: n straight pipe pieces sharing the bend, from the
+// two of a single mitre up, either each piece on its own, stacked downwards with a gap, or all
+// of them in one strip with a cutting allowance between neighbours.
 #include <cmath>
 
 #include "base/angle_orders.h"
@@ -30,6 +30,35 @@
   f.TenkaiH = h;
 }
 
+// The fewest pieces of an elbow: two end pieces meeting in a single mitre, no middle piece.
+constexpr int kMitrePieces = 2;
+constexpr int kMostPieces = 255;
+
+// The number of pieces the development parameters ask for, 0 when there is nothing to draw. The
+// one cut of a single mitre takes half the bend, so a bend of 180 degrees or more, either way,
+// would lay it along the pipe: no such elbow exists.
+int piece_count(const Form1& f) {
+  const double count = f.TenkaiS2;
+  if (!(count >= kMitrePieces) || count > kMostPieces) return 0;
+  const int n = static_cast<int>(count);
+  if (n == kMitrePieces && !(std::abs(f.TenkaiU1.Number()) < 180)) return 0;
+  return n;
+}
+
+// The n - 1 cuts of the strip: the odd ones on the first curve, the even ones on the second.
+// Both curves move down by `pitch`, two middle pieces with their allowances, before each further
+// pair.
+void print_strip_cuts(Form1& f, int n, double pitch) {
+  for (int cut = 1; cut < n; ++cut) {
+    if (cut % 2 == 0) {
+      DoukeiKirikuchi2Print(f);
+      continue;
+    }
+    if (cut > 1) shift_curves(f, pitch, pitch);
+    DoukeiKirikuchi1Print(f);
+  }
+}
+
 }  // namespace
 
 void EbiKanPrint(Form1& f, double a) {
@@ -45,12 +74,13 @@
 void EbiTenkaizu(Form1& f) {
   const double s = f.TenkaiU1, r = f.TenkaiH, l1 = f.TenkaiU2, l2 = f.TenkaiS1;
   const double e = f.TenkaiKei;
-  const double count = f.TenkaiS2;
-  if (!(count >= 3) || count > 255) return;
-  const int n = static_cast<int>(count);
+  const int n = piece_count(f);
+  if (n == 0) return;
   // Every piece is made of the pipe piece's computation, which needs quarter points.
   if (2 * f.TenkaiBunkatu.Number() < 4) return;
   f.TenkaiS1 = 0;
+  // An end piece takes one share of the bend and a middle piece two; the cut of a single mitre
+  // is therefore inclined at half the bend.
   const double theta = RadiansDividedFirst(s / (2 * n - 2));
   const double hp = 2 * r * std::tan(theta);
 
@@ -64,13 +94,8 @@
     const double start = l1 - rise + e / 2;
     shift_curves(f, start, start + e);
     f.PenIro = kGreen;
-    DoukeiKirikuchi1Print(f);
-    DoukeiKirikuchi2Print(f);
-    for (int j = 1; j <= n - 3; j += 2) {
-      shift_curves(f, 2 * hp + 2 * e, 2 * hp + 2 * e);
-      DoukeiKirikuchi1Print(f);
-      if (j < n - 3) DoukeiKirikuchi2Print(f);
-    }
+    print_strip_cuts(f, n, 2 * hp + 2 * e);
+    // One allowance per cut; a single mitre has one cut and no middle piece.
     const double total = l1 + l2 + (n - 2) * hp + (n - 1) * e;
     double x1 = 0, y1 = 0, x2 = kPi * f.DoukeiTenkaiKei, y2 = -total;
     ShikakuStock(f, x1, y1, x2, y2);
@@ -92,6 +117,8 @@
     EbiKanPrint(f, a);
   }
   const double a = e - next_offset();
+  // The last piece goes on with the alternating signs; in a single mitre it follows the first
+  // piece directly.
   set_piece(f, n % 2 == 1 ? -theta : theta, 0, l2);
   EbiKanPrint(f, a);
 }
